The final screen limits prints per session and per event, but the guest only sees a Print button that is enabled, disabled or hidden. Nothing says how many prints remain, so a group cannot tell whether everyone can have one.

Show the remaining number under the buttons whenever Print is offered, there is a print to make and a limit applies. The tighter limit counts, and a used-up limit should be stated as well. If an earlier guest's print ends after the next session has appeared, the number and the Print button should follow.

The limits already exist, but only as a yes or no. canPrint() reads MAX_PRINTS_PER_SESSION, with a default of 1, and MAX_PRINTS_PER_EVENT, with a default of 0. It compares them with printsMade and printsThisRun() and returns a bool. updatePrintButton() turns that bool into the visibility and enabled state of printButton_. The remaining number is implied by those comparisons, but it is never computed, so the screen has nothing to show.

I want one calculation that serves both the rule and the text. If I computed the number separately for display and left the comparisons in canPrint() alone, the two could drift apart, and the screen might promise a print that the button refuses. So a file-local printsLeft() returns an optional: empty when neither limit is above 0, otherwise the smaller remainder. canPrint() then becomes "there is a print, and either no limit or more than zero left". That gives the same answers as today, because printsMade >= perSession is exactly the case where the session remainder is zero or less, and the same holds for the event.

Take a session limit of 3 with one print made, and an event limit of 100 with 99 prints made in this run. Today canPrint() is true and the button is enabled, with no hint that this is the last sheet. With the new calculation the session has 2 left and the event has 1, so the result is 1 and the label reads "1 print left". With both limits at 0, canPrint() is still true for a session with a print, and the label stays empty.

The remainder can be negative if an operator lowers a limit during an event, for example to 50 after 60 prints. I clamp it to zero, so the label says "No prints left" rather than showing a negative number, and canPrint() is false as it is now. The singular needs its own text, and it matters because the default session limit of 1 makes "1 print left" the first thing most booths will show.

I considered putting the number into the Print button's title or into the countdown text. The button is round and of fixed size, so a longer title would fit badly, and changing either text could upset code that relies on it. A separate quiet label directly below the button row, in the same grey as the countdown, leaves both alone. A member pointer would match the other widgets, but it would change the class declaration for something that only updatePrintButton() touches. An object name and findChild are enough, since the constructor always creates the label.

The label should speak only when it helps. If the button is hidden by SHOW_PRINT_BUTTON_FINAL_SCREEN, or by HIDE_PRINT_BUTTON_AFTER_MAX_PRINT once the limit is reached, a count would refer to a button that is not there. The same goes for an empty printPath_, where canPrint() is false for a reason unrelated to limits. In these cases I clear the text instead of hiding the label, so the label keeps its place in the layout and the print above it should not jump.

One path would leave the number wrong. When a print finishes after its guest has left, the completion handler sees showing != showing_ and at most logs a failure. The print still counts toward the event, probably from the background work itself, so a session shown in the meantime could display one print too many. Refreshing there when printPath_ is not empty corrects the label. It also updates the Print button, which today can stay enabled after that late print has used up the event limit. With no session on the screen, nothing needs refreshing.

A test should set a session limit of 2, show a session and expect "2 prints left", then "1 print left" and "No prints left" as prints succeed; a failed print should leave the number alone. Other cases worth pinning are an event limit tighter than the session limit, both limits at 0 giving an empty label, and a hidden Print button giving an empty label. Existing checks that canPrint() goes from true to false should hold, because its results are the same.

@@ -9,6 +9,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/Log.h"
 #include "booth/BackgroundTask.h"
@@ -33,6 +36,28 @@
 namespace {
 // The final screen's buttons are round, large enough for a finger.
 const QSize kRoundButtonSize = RoundButton::squareSizeFor(QSize(150, 150));
+const QString kPrintsLeftName = QStringLiteral("PrintsLeft");
+
+// How many prints the limits per session and per event still allow, by the
+// tighter of the two; nothing when neither limit is set.
+std::optional<std::int64_t> printsLeft() {
+    auto& defaults = UserDefaults::standard();
+    const std::int64_t perSession = defaults.integer("MAX_PRINTS_PER_SESSION", 1);
+    const std::int64_t perEvent = defaults.integer("MAX_PRINTS_PER_EVENT", 0);
+    std::optional<std::int64_t> left;
+    if (perSession > 0) left = std::max<std::int64_t>(perSession - PhotoSession::session().printsMade, 0);
+    if (perEvent > 0) {
+        const std::int64_t ofEvent = std::max<std::int64_t>(perEvent - PhotoSession::printsThisRun(), 0);
+        left = std::min(left.value_or(ofEvent), ofEvent);
+    }
+    return left;
+}
+
+QString printsLeftText(std::int64_t left) {
+    if (left == 0) return QStringLiteral("No prints left");
+    if (left == 1) return QStringLiteral("1 print left");
+    return QStringLiteral("%1 prints left").arg(left);
+}
 }  // namespace
 
 SharingScreenTabItem::SharingScreenTabItem(QWidget* parent) : WrenTabItem(parent) {
@@ -77,9 +102,15 @@
     countdownLabel_->setAlignment(Qt::AlignCenter);
     countdownLabel_->setStyleSheet(QStringLiteral("color: #bbb; font-size: 20px;"));
 
+    auto* printsLeftLabel = new QLabel(this);
+    printsLeftLabel->setObjectName(kPrintsLeftName);
+    printsLeftLabel->setAlignment(Qt::AlignCenter);
+    printsLeftLabel->setStyleSheet(QStringLiteral("color: #bbb; font-size: 20px;"));
+
     layout->addWidget(title);
     layout->addWidget(printView_, 1);
     layout->addWidget(buttons);
+    layout->addWidget(printsLeftLabel);
     layout->addWidget(countdownLabel_);
 
     timer_ = new QTimer(this);
@@ -161,12 +192,8 @@
 
 bool SharingScreenTabItem::canPrint() const {
     if (printPath_.isEmpty()) return false;
-    auto& defaults = UserDefaults::standard();
-    const auto perSession = defaults.integer("MAX_PRINTS_PER_SESSION", 1);
-    const auto perEvent = defaults.integer("MAX_PRINTS_PER_EVENT", 0);
-    if (perSession > 0 && PhotoSession::session().printsMade >= perSession) return false;
-    if (perEvent > 0 && PhotoSession::printsThisRun() >= perEvent) return false;
-    return true;
+    const auto left = printsLeft();
+    return !left || *left > 0;
 }
 
 void SharingScreenTabItem::updatePrintButton() {
@@ -176,6 +203,11 @@
     if (!allowed && defaults.boolean("HIDE_PRINT_BUTTON_AFTER_MAX_PRINT")) visible = false;
     printButton_->setVisible(visible);
     printButton_->setEnabled(allowed && !printing_);
+    // The number belongs to the button: without it, a print or a limit there
+    // is nothing to tell.
+    const auto left = printsLeft();
+    const bool tell = visible && left && !printPath_.isEmpty();
+    findChild<QLabel*>(kPrintsLeftName)->setText(tell ? printsLeftText(*left) : QString());
 }
 
 void SharingScreenTabItem::printSessionImage() {
@@ -221,6 +253,9 @@
         },
         [this, showing](std::pair<bool, QString> outcome) {
             if (showing != showing_) {
+                // It counts for the event: the session shown now may have
+                // one print less.
+                if (!printPath_.isEmpty()) updatePrintButton();
                 if (!outcome.first)
                     spdlog::error("SharingScreen: the print made as its guest left failed: {}",
                                   outcome.second.toStdString());
